The page's script reaches the running game through four separate global pointers and a music event count, each set by hand in `main` and four of them cleared by hand at the end. The count is forgotten: after the game ends, `vorna_web_music_events` still reports the size of the last block. The page and its devices also sit in `main`'s stack frame, although the game's record is on the heap. Please make everything the page's calls reach start and end together and live off the stack, and have `vorna_web_music_events` return 0 once the game has ended.

The exported functions are the page's only way into the program, and today they depend on five loose globals: `page`, `running`, `effects`, `music` and `musicEvents`. `main` builds a `WebPage`, a joystick, a sound device, a MIDI stream, the resources and the files as locals, and then stores the addresses of four objects in the pointers. When `MessageLoop` returns, `main` sets those four pointers back to null one at a time.

The weakness is that one fact, whether the game is running, is spread over four variables. Each export tests whichever pointer it happens to need, so they agree only as long as `main` assigns and clears the whole set. Anything the page needs to reach next would mean another global, another assignment near the top of `main` and another reset near the bottom, and forgetting the reset would leave a pointer into a dead stack frame.

One member of the set has already escaped this upkeep. `musicEvents` is written only by `vorna_web_music`, and `main` does not touch it at the end. Suppose the last block before the game ends carries 3 channel messages. `vorna_web_music` returns their address and sets the count to 3. After the game ends, `vorna_web_music_events` still answers 3, although the list it describes belongs to a `WebMidiStream` that goes away with `main`'s frame. Only another call to `vorna_web_music` brings the count back to 0.

A page that always asks for the block first and the count straight afterwards does not notice this, because `vorna_web_music` zeroes the count before it returns null. Still, the count should not need a particular call order to be right once the game is over. With the count owned by the same object as the stream, the same call after the end returns 0, because there is no running program to ask. While the game runs, the example still gives 3.

The second weakness is where the devices live. `main` puts `Game` on the heap through `std::make_unique`, but `WebPage web(g)` is an ordinary local. The page holds its `WebPresenter` by value, and the presenter keeps a full frame of 320 by 240 indices, which is 76800 bytes. That is a lot for one stack frame in a WebAssembly program, where the stack has a fixed size chosen at link time, and `main`'s frame stays in place for the entire game.

So I want one type, `WebProgram`, that holds a reference to the game, the page, the joystick, the sound, the MIDI stream, the resources, the files and the event count. A single global pointer, `program`, says whether a run is in progress. `main` allocates the object with `std::make_unique`, sets `program` once and clears it once. That solves the shared lifetime and the stack use together, and a device added later only needs a member.

The smaller alternative is to reset `musicEvents` beside the four pointers and move the page to the heap on its own. That repairs today's symptom but keeps the arrangement that caused it, since five variables would still have to be kept in step by hand. I also considered making the devices static objects, but they would then be constructed before `main` and would outlive the game, and `WebPage` needs a `Game` to be constructed with.

The order of construction deserves care. Today `ParseCommandLine` runs on the game before `WebPage` is constructed from it. If `WebProgram` owned the `Game` as a member, the page would be constructed before the switches were parsed. The `WebPage` constructor probably does no more than keep the reference, but I do not want to rely on that. `WebProgram` therefore takes a `Game&`, and `main` still makes the game, parses the switches and only then builds the rest.

Destruction also stays as it is. The `WebProgram` pointer is declared after the game's, so it is destroyed first, and the page never outlives the game it refers to. Inside the type, the members are declared in the order in which `main` declares the locals today, so they are constructed and destroyed in that same order. The call to `vorna_game_ended` still comes after the global is cleared and before anything is destroyed.

Filling in `Platform` moves into a `ConnectPlatform` method, because all the addresses it hands out are members of the new type. The assignments are the same ten: the page serves as clock, pump and shell, its presenter and keyboard are passed separately, and the other five services come from their own members. The `observer` field is not assigned now and remains unassigned.

I leave `FetchSongs`, `InitAppState` and `MessageLoop` in `main` instead of wrapping them in a run method. These are the calls that can pause through Asyncify, and some builds name the functions that may be suspended. I have no reason to put a new function on that path, and `main` reads well as the sequence of a run. `program` also has to be set before `FetchSongs`, as the four pointers are now, so that keys and page events that arrive while the songs load are still accepted.

The exports keep their names, signatures and fallback values. `vorna_web_key` and `vorna_web_post` still do nothing without a running game, `vorna_web_frames_shown` and `vorna_web_scene` still give 0.0, and `vorna_web_mix` still gives null. In the play scene, whose code is 128, `vorna_web_scene` returns 128.0 both before and after this work. The only difference in a result is the event count after the end of the game.

`vorna_web_music` needs its checks in a slightly different order, because the count now lives behind the pointer. It first returns null when there is no program, then zeroes the count, and then returns null for a frame number of 0 or less. For a running game asked for 0 frames, the outcome is what it is today: a null pointer and a count of 0. For a positive number the block comes from `TakeBlock`, and the count is the size of the returned list.

A page test should pin down the ending. It can let a block with some messages pass, post a close event, wait for `vornaGameEnded`, and then call `vorna_web_music_events` without calling `vorna_web_music` first, expecting 0. It should also check that the other exports give their fallback values at that point, and that a key sent while the songs are loading causes no fault. The existing checks on frames and scenes cover the rest, since those values come from the same objects as before.

@@ -14,12 +14,6 @@
 #include "music/music_player.h"
 
 namespace {
-
-vorna::WebPage* page = nullptr;
-vorna::Game* running = nullptr;
-vorna::WebSound* effects = nullptr;
-vorna::WebMidiStream* music = nullptr;
-size_t musicEvents = 0;
 
 constexpr char kProgramFolder[] = "/game/";
 
@@ -42,6 +36,41 @@
     for (const char* name : vorna::MusicFileTable) emscripten_wget(name, (std::string(kProgramFolder) + name).c_str());
 }
 
+// One run of the game in the page: the game with every device the page gives it, so that all the page's
+// calls can reach begins and ends together. Made on the heap, as the game is: the page's presenter keeps
+// a whole frame, which is much for the program's stack.
+struct WebProgram {
+    // The game's switches are parsed before this, so the page is made from a game that knows them.
+    explicit WebProgram(vorna::Game& g) : game(g), page(g) {}
+
+    // Hands the devices to the game as its platform services.
+    void ConnectPlatform() {
+        vorna::Platform& p = game.platform;
+        p.clock = &page;
+        p.pump = &page;
+        p.shell = &page;
+        p.presenter = &page.Presenter();
+        p.keyboard = &page.Keyboard();
+        p.joystick = &joystick;
+        p.sound = &sound;
+        p.midi = &midi;
+        p.resources = &resources;
+        p.files = &files;
+    }
+
+    vorna::Game& game;
+    vorna::WebPage page;
+    vorna::WebJoystick joystick;
+    vorna::WebSound sound;
+    vorna::WebMidiStream midi{vorna::kWebAudioRate};
+    vorna::EmbeddedResources resources;
+    PageFiles files;
+    size_t musicEvents = 0; // in the block the music stream played last
+};
+
+// The run the page's calls go to; null before the game starts and after it ends.
+WebProgram* program = nullptr;
+
 EM_JS(void, vorna_game_ended, (int code), {
     if (Module.vornaGameEnded) Module.vornaGameEnded(code);
 });
@@ -52,22 +81,22 @@
 
 // A key went down or up on the page (KeyboardEvent.keyCode).
 EMSCRIPTEN_KEEPALIVE void vorna_web_key(int keyCode, int down) {
-    if (page != nullptr) page->Keyboard().SetKey(keyCode, down != 0);
+    if (program != nullptr) program->page.Keyboard().SetKey(keyCode, down != 0);
 }
 
 // One of the page's events (see PageEvent).
 EMSCRIPTEN_KEEPALIVE void vorna_web_post(int kind, int a, int b, int c) {
-    if (page != nullptr) page->Post({static_cast<vorna::PageEvent>(kind), a, b, c});
+    if (program != nullptr) program->page.Post({static_cast<vorna::PageEvent>(kind), a, b, c});
 }
 
 // How many frames the game has presented: the page's tests wait for a given frame with it.
 EMSCRIPTEN_KEEPALIVE double vorna_web_frames_shown() {
-    return page != nullptr ? static_cast<double>(page->Presenter().FramesShown()) : 0.0;
+    return program != nullptr ? static_cast<double>(program->page.Presenter().FramesShown()) : 0.0;
 }
 
 // The scene the game is in (a SceneCode), for the page's tests; 0 before the game starts and after it ends.
 EMSCRIPTEN_KEEPALIVE double vorna_web_scene() {
-    return running != nullptr ? static_cast<double>(running->scene.Scene) : 0.0;
+    return program != nullptr ? static_cast<double>(program->game.scene.Scene) : 0.0;
 }
 
 // The sample rate the page makes its AudioContext at.
@@ -77,27 +106,29 @@
 
 // The page's audio runs (after the first key or click): sounds asked for from now on are heard.
 EMSCRIPTEN_KEEPALIVE void vorna_web_audio_started() {
-    if (effects != nullptr) effects->OutputStarted();
+    if (program != nullptr) program->sound.OutputStarted();
 }
 
 // The next frames of the effects' mix as interleaved stereo floats, or null when the game has ended.
 EMSCRIPTEN_KEEPALIVE const float* vorna_web_mix(int frames) {
-    return effects != nullptr ? effects->Mix(frames) : nullptr;
+    return program != nullptr ? program->sound.Mix(frames) : nullptr;
 }
 
 // Lets the music stream play the next frames; returns its channel messages due in them as (sample offset,
 // message) pairs of words, or null when the game has ended. vorna_web_music_events says how many.
 EMSCRIPTEN_KEEPALIVE const uint32_t* vorna_web_music(int frames) {
-    musicEvents = 0;
-    if (music == nullptr || frames <= 0) return nullptr;
-    const auto& due = music->TakeBlock(static_cast<uint32_t>(frames));
-    musicEvents = due.size();
+    if (program == nullptr) return nullptr;
+    program->musicEvents = 0;
+    if (frames <= 0) return nullptr;
+    const auto& due = program->midi.TakeBlock(static_cast<uint32_t>(frames));
+    program->musicEvents = due.size();
     static_assert(sizeof(vorna::WebMidiStream::DueEvent) == 2 * sizeof(uint32_t), "pairs of words");
     return reinterpret_cast<const uint32_t*>(due.data());
 }
 
+// How many messages the last vorna_web_music returned; 0 when the game has ended.
 EMSCRIPTEN_KEEPALIVE int vorna_web_music_events() {
-    return static_cast<int>(musicEvents);
+    return program != nullptr ? static_cast<int>(program->musicEvents) : 0;
 }
 
 } // extern "C"
@@ -108,36 +139,16 @@
     // The page passes the game's switches (such as /S) as its one argument.
     vorna::ParseCommandLine(g, argc > 1 ? argv[1] : "");
 
-    vorna::WebPage web(g);
-    vorna::WebJoystick joystick;
-    vorna::WebSound sound;
-    vorna::WebMidiStream midi(vorna::kWebAudioRate);
-    vorna::EmbeddedResources resources;
-    PageFiles files;
+    auto web = std::make_unique<WebProgram>(g);
     vorna::FillStandardSystemColours(g.display.PaletteEntries);
-    page = &web;
-    running = &g;
-    effects = &sound;
-    music = &midi;
-    web.Open();
-    vorna::Platform& p = g.platform;
-    p.clock = &web;
-    p.pump = &web;
-    p.shell = &web;
-    p.presenter = &web.Presenter();
-    p.keyboard = &web.Keyboard();
-    p.joystick = &joystick;
-    p.sound = &sound;
-    p.midi = &midi;
-    p.resources = &resources;
-    p.files = &files;
+    // From here on the page's calls are answered, also while the songs are fetched.
+    program = web.get();
+    web->page.Open();
+    web->ConnectPlatform();
     FetchSongs();
     vorna::InitAppState(g);
     const int code = vorna::MessageLoop(g);
-    page = nullptr;
-    running = nullptr;
-    effects = nullptr;
-    music = nullptr;
+    program = nullptr;
     vorna_game_ended(code);
     return code;
 }
